The accept pass over the main window's menu commands always runs over the whole menu. Someone working on one dialog must sit through a fresh demo design for each of the other commands before seeing their own result.

Let a developer set the environment variable PALVANE_ACCEPT_ONLY to a list of command names, separated by commas or blanks, and have the pass choose just those. A name without its index should cover its whole control array. A name the pass cannot choose must fail the run, and a narrowed run should say so in its output. Without the variable, the full pass stays as it is.

The loop in EveryDialogAcceptedDoesWhatItIsFor takes every entry that menu_walk::MenuCommands returns, and the only thing that makes it pass one over is kNotChosen, which holds M_Exit. For each remaining command it calls FreshDemo before doing anything else. That is right for the full pass, because each command then starts from the same design, but it gives no way to ask about one command.

A test filter does not help here. The whole walk is a single TEST_F, so selecting it selects every command. A developer who changes one dialog therefore pays for a fresh demo per command, and failures of unrelated commands land in the same output as the one they care about.

I could split the pass into one parameterised test per command, which would make the framework's own filter work. The command list comes from the loaded main window, though, while parameterised tests want their values before any window exists. I would need a second, hand-kept list of commands, and that would weaken the rule in the header comment that a new dialog cannot slip past the pass.

An environment variable fits better. The shared walk header already reads PALVANE_SWEEP_SHOTS with std::getenv to write pictures of differences, so PALVANE_ACCEPT_ONLY follows a habit that people working on these tests know. It also leaves the default run alone, since an unset variable gives an empty list and an empty list takes every command.

The names have to be the ones the pass itself uses. MenuCommands names a control in an array as "M_Imap(3)" and a single control by its bare name, and SCOPED_TRACE(name) prints the same string when something fails. A developer can therefore copy the name from a failure straight into the variable. None of these names contains a comma or a blank, so both can serve as separators, and NamesIn turns commas into blanks and reads words.

Matching needs some care. A plain prefix match would make "M_Print" also take "M_PrintSchd", which is a different command. An exact match alone would force someone working on the information map to write out six names. Means accepts the exact name, or a command that starts with the name followed by an opening bracket. So "M_Imap" covers "M_Imap(1)" to "M_Imap(6)", "M_Imap(3)" covers only itself, and "M_Print" stays clear of "M_PrintSchd".

The dangerous case is a misspelt name. If the loop simply skipped whatever did not match, PALVANE_ACCEPT_ONLY=M_Prnt would choose nothing and the test would pass, which is the worst possible answer for someone checking a fix. I therefore compare the names with the choosable commands before the loop and stop with an ASSERT when any of them matches nothing.

The choosable list leaves out what kNotChosen holds. Asking for M_Exit is then refused in the same way as a typing error, instead of being accepted and quietly skipped by the existing continue. A submenu is refused as well, because MenuCommands returns only commands.

The check after the loop has to change too. Today it requires every row of Cases() to be in chosen, so a narrowed run would report nearly the whole table as never chosen. With the variable set, the check applies to the rows the names take. With it unset, Takes is true for every row, so the check is exactly as strict as it is now.

The integrity baseline needs no change. The loop fills clean when it is still empty, right after FreshDemo, and the new skip sits before both. In a narrowed run the baseline therefore comes from the fresh demo of the first command taken, and the later comparison with RunIntegrityCheck means the same as before.

Take PALVANE_ACCEPT_ONLY=M_Print. Under the present lines the variable means nothing: the loop calls FreshDemo for every command except M_Exit, and the last loop checks every row. Under the new lines Unmatched returns an empty string, the loop passes over every command but M_Print before FreshDemo is reached, and the last loop checks the single row M_Print. With "M_Prnt, M_Print" instead, Unmatched returns " M_Prnt" and the test fails before the loop, naming the word that is wrong.

A narrowed run that succeeds should not be taken for the full pass, for instance when the variable is left set in a shell. I print one line with the number of commands walked out of all choosable ones. I considered marking such a run as skipped, but a developer who has just fixed a row wants to see it pass, and "skipped" would hide that answer.

The name handling deserves tests of its own, because the full pass runs with an empty list and would never notice a fault in it. These tests need no window: NamesIn, Takes and Unmatched work on strings, and Cases() builds its table without the editor being loaded. They go into a suite called MenuAcceptOnly, since the framework does not allow plain tests and fixture tests to share a suite name.

The tests should pin down three things. Splitting must give no names for a missing variable or one with only separators, and the right names for mixed commas and blanks. Selection is checked against the real table: no list takes all rows, "M_Print" takes one, "M_Imap" takes six, and two names take their rows whatever order they are written in. Refusal must return just the names that match nothing, including an index outside the array and a name that is only the beginning of another.

@@ -10,6 +10,11 @@
 // No runtime error may show and the design must stay sound. A command that
 // asks something without a row in the table fails the pass, so a new
 // dialog cannot slip past it.
+//
+// With the environment variable PALVANE_ACCEPT_ONLY naming commands
+// ("M_Print,M_Imap(3)"), the pass chooses these alone, for work on one
+// row. A name without its index ("M_Imap") means every command of that
+// control array; a name that means no command the pass chooses fails it.
 #include "tests/shell/menu_walk.h"
 
 #include "editor/automation/placement_settings.h"
@@ -31,10 +36,14 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -340,6 +349,47 @@
 
 // Commands the pass does not choose: they end the editor.
 const std::set<std::string> kNotChosen = {"M_Exit"};
+
+using CommandNames = std::vector<std::string>;
+
+// The commands named in `text`, the value of PALVANE_ACCEPT_ONLY, between
+// commas or blanks; none when the variable is not set (null).
+CommandNames NamesIn(const char* text)
+{
+    std::string list = text ? text : "";
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    CommandNames names;
+    for (std::string name; words >> name;) names.push_back(name);
+    return names;
+}
+
+// Whether `name` means `command`: the command itself or, for a name
+// without an index, any command of that control array. "M_Print" does not
+// mean "M_PrintSchd".
+bool Means(const std::string& name, const std::string& command)
+{
+    return command == name || command.rfind(name + "(", 0) == 0;
+}
+
+// Whether the pass narrowed to `only` chooses `command`; with no names it
+// is not narrowed and chooses them all.
+bool Takes(const CommandNames& only, const std::string& command)
+{
+    return only.empty() || std::any_of(only.begin(), only.end(),
+                                       [&](const std::string& name) { return Means(name, command); });
+}
+
+// The names of `only` that mean none of `commands`, each after a blank.
+std::string Unmatched(const CommandNames& only, const CommandNames& commands)
+{
+    std::string unmatched;
+    for (const std::string& name : only)
+        if (std::none_of(commands.begin(), commands.end(),
+                         [&](const std::string& command) { return Means(name, command); }))
+            unmatched += " " + name;
+    return unmatched;
+}
 
 class MenuAcceptWalk : public menu_walk::MenuWalkFixture<AcceptInteraction> {
 public:
@@ -832,16 +882,56 @@
     return cases;
 }
 
+TEST(MenuAcceptOnly, NamesAreSplitAtCommasAndBlanks)
+{
+    EXPECT_TRUE(NamesIn(nullptr).empty());
+    EXPECT_TRUE(NamesIn(" , ").empty());
+    EXPECT_EQ(NamesIn("M_Print"), CommandNames{"M_Print"});
+    EXPECT_EQ(NamesIn(" M_Print,M_Imap(3) , M_Tload"), (CommandNames{"M_Print", "M_Imap(3)", "M_Tload"}));
+}
+
+TEST(MenuAcceptOnly, ANameTakesItsOwnRows)
+{
+    const auto rowsTaken = [](const char* text) {
+        CommandNames items;
+        for (const AcceptCase& c : Cases())
+            if (Takes(NamesIn(text), c.item)) items.push_back(c.item);
+        return items;
+    };
+    EXPECT_EQ(rowsTaken(nullptr).size(), Cases().size());
+    EXPECT_EQ(rowsTaken("M_Print"), CommandNames{"M_Print"});
+    EXPECT_EQ(rowsTaken("M_Imap(3)"), CommandNames{"M_Imap(3)"});
+    EXPECT_EQ(rowsTaken("M_Imap").size(), 6u);
+    EXPECT_EQ(rowsTaken("M_HierStack, M_Tload"), (CommandNames{"M_Tload", "M_HierStack"}));
+}
+
+TEST(MenuAcceptOnly, ANameOfNoCommandIsTold)
+{
+    const CommandNames commands = {"M_Print", "M_PrintSchd", "M_Imap(1)", "M_Imap(2)"};
+    EXPECT_EQ(Unmatched({"M_Print", "M_Imap", "M_Imap(2)"}, commands), "");
+    EXPECT_EQ(Unmatched({"M_Prin", "M_Print", "M_Imap(7)"}, commands), " M_Prin M_Imap(7)");
+}
+
 TEST_F(MenuAcceptWalk, EveryDialogAcceptedDoesWhatItIsFor)
 {
     SCHMAIN& main = M();
     std::map<std::string, const AcceptCase*> rows;
     for (const AcceptCase& c : Cases()) rows[c.item] = &c;
     const auto commands = menu_walk::MenuCommands(main);
+    CommandNames choosable;
+    for (const auto& command : commands)
+        if (!kNotChosen.count(command.first)) choosable.push_back(command.first);
+    const CommandNames only = NamesIn(std::getenv("PALVANE_ACCEPT_ONLY"));
+    ASSERT_EQ(Unmatched(only, choosable), "") << "PALVANE_ACCEPT_ONLY names what the pass does not choose";
+    if (!only.empty()) {
+        const auto taken = std::count_if(choosable.begin(), choosable.end(),
+                                         [&](const std::string& command) { return Takes(only, command); });
+        std::cout << "PALVANE_ACCEPT_ONLY is set: " << taken << " of " << choosable.size() << " commands walked\n";
+    }
     std::set<std::string> chosen;
     std::string clean;
     for (const auto& [name, item] : commands) {
-        if (kNotChosen.count(name)) continue;
+        if (kNotChosen.count(name) || !Takes(only, name)) continue;
         SCOPED_TRACE(name);
         ASSERT_NO_FATAL_FAILURE(FreshDemo());
         if (clean.empty()) clean = RunIntegrityCheck(nullptr);
@@ -901,8 +991,12 @@
             EXPECT_EQ(RunIntegrityCheck(nullptr), clean);
         }
     }
-    // Every row is a command of the menus, chosen.
-    for (const AcceptCase& c : Cases()) EXPECT_TRUE(chosen.count(c.item)) << c.item << " was never chosen";
+    // Every row (of a narrowed pass, every row it takes) is a command of
+    // the menus, chosen.
+    for (const AcceptCase& c : Cases()) {
+        if (!Takes(only, c.item)) continue;
+        EXPECT_TRUE(chosen.count(c.item)) << c.item << " was never chosen";
+    }
 }
 
 }  // namespace
